The EffectRecord tests sample the behaviour too thinly. Both preference flags are always switched together, so mixing them up would go unnoticed. Copying a record onto itself is checked only for its transition type, cloning never looks at the category or the durations, and moving a record is not tested. Motion drawing and template cloning are tried with a few samples. Please extend the tests so that initialising and copying cover the four motion categories, templates cover the 18 concrete transitions, and the gaps above are closed. A regression in any of these would change users' slideshows silently.

The clearest gap is in the RandomPreferences test. It calls `apply_random_preferences(true, true)` and later `apply_random_preferences(false, false)`, so the two flags always have the same value. The function takes one flag for the image effect and one for the transition, and a test that never separates them cannot tell which flag controls which result.

Suppose the implementation swapped the two parameters. With (true, true) the record still gets `kPanZoomRotate` and a `kRandom` transition, and with (false, false) it still gets `kNone` and `kAlpha`, so the present checks pass. With (true, false) the swapped version gives category `kNone` and a `kRandom` transition, while the new checks expect `kPanZoomRotate` and `kAlpha`. The (false, true) call catches the same fault from the other side.

The self-copy check has a similar weakness. After `target.copy_from(target)` the comment says that the record stays whole, but the only thing verified is that the transition type is still `kDoor`. A self-copy that reset `display_seconds` to the default of 3 would pass today. I want the test to expect 7 and 1 for the durations and a motion from the `kPan` category, because that is what "whole" means for this operation.

I do not expect the same concrete effect after the self-copy. `copy_from` draws the motion anew from the category, so any of the eight pans is correct. Demanding one particular effect there would require another queued value and would add nothing to the point being made.

The clone test sets a category, an effect and a polygon transition, but after the copy it looks only at the effect and the transition. If the hand-written copy constructor forgot the durations, the copy would hold the defaults 3 and 2, and nobody would notice. Setting the source to 8 and 1, which differ from those defaults, and comparing both values and the category in the copy closes that gap.

For the motion itself I want a shared check of what a category allows: `kNone` must give a still photo, `kPan` must stay within ids 0 to 7, `kPanZoom` within 0 to 17 and `kPanZoomRotate` within 0 to 19. I write these limits with the enumerator names instead of numbers, so a failure points at the effect that marks the boundary. The same check also compares the stored category, since a record whose category and effect disagree is wrong in either field.

A range alone is weak for `initialise`, because an implementation that always drew from `kPan` would satisfy the `kPanZoom` limits as well. So for each category the test queues a value, asks `draw_image_effect` what it gives, queues the same value again and expects `initialise` to store that effect. This relies on the motion being drawn before the transition, which is the order that `initialise` is meant to follow.

The two queued values are 0 and `RandomGenerator::kMax`, the ends of the generator's range. For `kPan`, the value 0 leads to `kPanLeftToRight`, and 32767 leads to `kPanDownToUp`, because the overflow result is folded back. The second queuing has to come after the record is constructed, since the constructor takes a value for its alpha mode and would otherwise use up the queued one.

I considered writing the expected effect for each category and value directly into the test. That would repeat the draw arithmetic in a place that is about the record, and a deliberate change to the draw would then break two sets of expectations. Comparing with `draw_image_effect` keeps the responsibility clear: the record must use the category it was given, and how a value maps to an effect is probably best pinned in tests of that function.

For templates, the sweep is a good sample, but it is one type. A loop over the ids below `kConcreteTransitionCount` covers the 18 concrete types and checks type, values and a separate address for each. I build each template from the values {1, 1}. They suit every type because construction brings them into the type's range: a polygon ends up with 3 sides, and a type with one parameter gets 0 for the second. The comparison is against the template's own values after this, so no table of expected values is needed.

`copy_from` needs a source that would expose a plain copy of the effect. I give the source `ImageEffect::kRandom`, whose id 21 lies outside what any of the four categories can draw. If the target were to take it over, the shared check would fail for every category, including `kNone`. The source also holds a random transition, so the target must end up with an id below 18, while the source keeps its template and its stored effect.

Moves deserve their own test, because the header declares them separately as defaulted and distinct from the cloning copies. The meaningful property is that the transition object itself changes owner. I therefore remember its address, move-construct one record from it, move-assign into another, and expect the same address each time, followed by the unchanged values {3, 1}. The moved-from records are not read afterwards, since their transition pointer is null at that point.

Reproducibility matters in the loops. The template and `copy_from` tests seed the generator with a fixed value first, so a failure repeats regardless of which tests ran before. Each loop also places the current category or type id in a `SCOPED_TRACE`, because otherwise a failing line would not say which iteration it belongs to.

The rest is small. The tests now use `std::unique_ptr`, `std::move`, `draw_image_effect` and `make_transition` directly, so the headers that declare them are included instead of being left to arrive through others. The existing expectations keep their values, and the new checks add to them without replacing any. Nothing outside the tests has to change, because everything they call is already declared.

@@ -6,14 +6,39 @@
  */
 #include "model/effect_record.h"
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "effects/image_effect.h"
 #include "effects/random_generator.h"
+#include "effects/transition_params.h"
 #include "model/photo_setting.h"
 #include "support/seeded_random.h"
 
 namespace pictavo {
 namespace {
+
+constexpr ImageEffectCategory kCategories[] = {
+    ImageEffectCategory::kNone, ImageEffectCategory::kPan, ImageEffectCategory::kPanZoom,
+    ImageEffectCategory::kPanZoomRotate};
+
+// Checks that the record stores the category together with an effect the category may draw.
+void expect_motion_of(const EffectRecord& record, ImageEffectCategory category) {
+  EXPECT_EQ(record.category, category);
+  if (category == ImageEffectCategory::kNone) {
+    EXPECT_EQ(record.image_effect, ImageEffect::kNone);
+    return;
+  }
+  ImageEffect last = ImageEffect::kZoomOutAndRotate;
+  if (category == ImageEffectCategory::kPan)
+    last = ImageEffect::kPanDownToUp;
+  else if (category == ImageEffectCategory::kPanZoom)
+    last = ImageEffect::kZoomRightDownOut;
+  EXPECT_GE(record.image_effect, ImageEffect::kPanLeftToRight);
+  EXPECT_LE(record.image_effect, last);
+}
 
 TEST(EffectRecord, ANewRecordIsStillWithAnAlphaTransition) {
   test::put_next_draw(32767);
@@ -48,6 +73,22 @@
   EXPECT_EQ(record.transition().p1(), std::min(values[2] / 10920, 2));
 }
 
+TEST(EffectRecord, InitialiseDrawsTheMotionFromTheGivenCategory) {
+  for (const ImageEffectCategory category : kCategories) {
+    for (const int draw : {0, RandomGenerator::kMax}) {
+      SCOPED_TRACE(static_cast<int>(category));
+      test::put_next_draw(draw);
+      const ImageEffect expected = draw_image_effect(category);
+      EffectRecord record;
+      // The constructor draws too, so the value is queued again right before the call.
+      test::put_next_draw(draw);
+      record.initialise(1, 8, false, category);
+      expect_motion_of(record, category);
+      EXPECT_EQ(record.image_effect, expected);
+    }
+  }
+}
+
 TEST(EffectRecord, SetWithTemplateResolvesRandomTemplates) {
   // The outcome of seed 11 is not fixed here, so only ranges are checked: an effect below 20, and
   // a random transition template replaced by a concrete one.
@@ -69,6 +110,22 @@
   EXPECT_EQ(record.transition().type(), TransitionType::kSweep);
   EXPECT_EQ(record.transition().values(), sweep.values());
   EXPECT_NE(&record.transition(), static_cast<const TransitionParams*>(&sweep));
+}
+
+TEST(EffectRecord, SetWithTemplateClonesEveryConcreteTransition) {
+  effect_random().seed(11);
+  EffectRecord record;
+  for (int id = 0; id < kConcreteTransitionCount; ++id) {
+    SCOPED_TRACE(id);
+    const auto type = static_cast<TransitionType>(id);
+    // The template brings {1, 1} into the ranges of its type, so the pair suits all of them.
+    const std::unique_ptr<TransitionParams> source = make_transition(type, TransitionValues{1, 1});
+    record.set_with_template(3, ImageEffectCategory::kPan, *source, 2);
+    expect_motion_of(record, ImageEffectCategory::kPan);
+    EXPECT_EQ(record.transition().type(), type);
+    EXPECT_EQ(record.transition().values(), source->values());
+    EXPECT_NE(&record.transition(), source.get());
+  }
 }
 
 TEST(EffectRecord, CopyFromDrawsAFreshEffectOfTheSourcesCategory) {
@@ -96,6 +153,29 @@
   // Self-copy must not release the transition before reading it.
   target.copy_from(target);  // copying a record onto itself keeps it whole
   EXPECT_EQ(target.transition().type(), TransitionType::kDoor);
+  EXPECT_EQ(target.display_seconds, 7);
+  EXPECT_EQ(target.transition_seconds, 1);
+  expect_motion_of(target, ImageEffectCategory::kPan);
+}
+
+TEST(EffectRecord, CopyFromResolvesARandomTransitionInEveryCategory) {
+  effect_random().seed(11);
+  for (const ImageEffectCategory category : kCategories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    EffectRecord source;
+    source.category = category;
+    // No category draws kRandom, so finding it in the target would mean a plain copy.
+    source.image_effect = ImageEffect::kRandom;
+    source.set_transition(std::make_unique<RandomTransitionParams>());
+
+    EffectRecord target;
+    target.copy_from(source);
+    expect_motion_of(target, category);
+    EXPECT_LT(static_cast<int>(target.transition().type()), kConcreteTransitionCount);
+    // The source keeps its template and its stored effect.
+    EXPECT_EQ(source.image_effect, ImageEffect::kRandom);
+    EXPECT_EQ(source.transition().type(), TransitionType::kRandom);
+  }
 }
 
 TEST(EffectRecord, RandomPreferences) {
@@ -105,6 +185,15 @@
   EXPECT_LT(static_cast<int>(record.image_effect), 20);
   EXPECT_EQ(record.transition().type(), TransitionType::kRandom);
 
+  // Each flag acts on its own part only.
+  record.apply_random_preferences(true, false);
+  expect_motion_of(record, ImageEffectCategory::kPanZoomRotate);
+  EXPECT_EQ(record.transition().type(), TransitionType::kAlpha);
+
+  record.apply_random_preferences(false, true);
+  expect_motion_of(record, ImageEffectCategory::kNone);
+  EXPECT_EQ(record.transition().type(), TransitionType::kRandom);
+
   record.apply_random_preferences(false, false);
   EXPECT_EQ(record.category, ImageEffectCategory::kNone);
   EXPECT_EQ(record.image_effect, ImageEffect::kNone);
@@ -113,6 +202,8 @@
 
 TEST(EffectRecord, CopiesAreExactIndependentClones) {
   EffectRecord record;
+  record.display_seconds = 8;
+  record.transition_seconds = 1;
   record.category = ImageEffectCategory::kPanZoom;
   record.image_effect = ImageEffect::kZoomCenterOut;
   record.set_transition(std::make_unique<PolygonParams>(TransitionValues{5, 1}));
@@ -121,6 +212,9 @@
   test::put_next_draw(0);
   EffectRecord copy = record;
   EXPECT_EQ(draw_random(), 0);  // a copy draws nothing
+  EXPECT_EQ(copy.display_seconds, 8);
+  EXPECT_EQ(copy.transition_seconds, 1);
+  EXPECT_EQ(copy.category, ImageEffectCategory::kPanZoom);
   EXPECT_EQ(copy.image_effect, ImageEffect::kZoomCenterOut);
   EXPECT_EQ(copy.transition().values(), (TransitionValues{5, 1}));
   copy.transition().set_values({3, 0});
@@ -129,6 +223,20 @@
   record = copy;
   EXPECT_EQ(record.transition().values(), (TransitionValues{3, 0}));
   EXPECT_NE(&record.transition(), &copy.transition());
+}
+
+TEST(EffectRecord, MovesHandOverTheTransitionObject) {
+  EffectRecord record;
+  record.set_transition(std::make_unique<WipeParams>(TransitionValues{3, 1}));
+  const TransitionParams* const owned = &record.transition();
+
+  // The same address shows that a move, unlike a copy, does not clone.
+  EffectRecord moved = std::move(record);
+  EXPECT_EQ(&moved.transition(), owned);
+  EffectRecord assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(&assigned.transition(), owned);
+  EXPECT_EQ(assigned.transition().values(), (TransitionValues{3, 1}));
 }
 
 // A random transition in the source becomes a concrete one in the copy, and the working folder
